The program generates a large service description in two shapes, but it offers no way to get those files for use elsewhere, such as opening them in another client or profiling a single reading. Please add a command-line option, `--write=DIR`, that puts the files of both shapes into an existing directory, overwriting files of the same names, and then exits without measuring anything. It should print the path and size of each description. If a file cannot be written, it should say so on stderr and exit with 1. Runs without the option should measure and print as they do today.

Make already does most of what is wanted. Given a directory and a flag, it writes either whole.wsdl or split.wsdl with types.xsd beside it, and returns the path and the bytes. The directory it gets during a run is one that Read creates with mkdtemp, and Read probably removes it once the measurement ends. So the generated text exists, but a person who wants to open it in another tool has no supported way to ask for it. The main function accepts the benchmark library's own flags and nothing else.

The missing part is therefore a second caller of Make with a directory the user chooses. I prefer this to a flag that merely keeps the temporary directory, because that would force a full measurement, including the Python peer, just to obtain three files. It would also scatter the two shapes over two directories with random names. The file names in Make do not collide, so both shapes fit in one directory. The split description imports types.xsd by a relative location, so the directory can be moved or copied as a whole.

One weakness matters more once the directory comes from a user. Write streams the text into a temporary ofstream and drops its state, so a missing directory or a full disk goes unnoticed there. In a measuring run, the benchmarked reading probably aborts when the file is absent, but a run that only writes has no such later check. I make Write close the stream explicitly and return whether it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point. The file is still complete before any reader opens it.

Make has to pass that answer on while still returning its Files value, so Files gains a boolean for it. In the split shape two writes count, and the second is evaluated first in the conjunction, so the description is attempted even when the schema has failed, as happens now. I initialise the new member explicitly in the braces rather than with a default in the struct, which keeps the aggregate initialisation valid under older language versions. Read can ignore the new member, so the measuring path keeps its present handling of a failed write.

The argument must be taken out after benchmark::Initialize, which removes the flags it knows, and before ReportUnrecognizedArguments, which would otherwise reject it. I compact argv in place, so a mistyped flag given beside --write is still reported and nothing is written. If the option appears twice, the last directory wins. An empty value needs care: joined with "/whole.wsdl" it would point at the root directory. I leave "--write=" in argv, so it is reported as unrecognised like any other bad argument.

With the argument --write=out today, ReportUnrecognizedArguments reports it and the program returns 1 without creating a file. With the new handling and an existing directory out, the program writes out/whole.wsdl, out/split.wsdl and out/types.xsd, prints one line for each description with 1000 operations and its byte count, and returns 0. For the split shape that count covers the description and types.xsd together, since bytes holds both, and the printed line says so.

If out does not exist, opening out/whole.wsdl fails, Write returns false, and the program prints "cannot write out/whole.wsdl" to stderr and returns 1 before trying the split shape. I do not create the directory, because a mistyped path is better reported than silently made. When the split shape fails, either of its two files may be at fault, so the message names both.

A check should pin down that the three files appear, that their sizes agree with the printed counts, and that a missing directory and an empty value both give exit status 1. It should also confirm that a call without the option still reaches RunSpecifiedBenchmarks. Finally, the comment at the top of the program has to mention the option, since the benchmark library's own help text knows nothing of it.

@@ -3,6 +3,10 @@
 // load of the same bytes. The description has 1,000 document/literal
 // operations over shared schema types, once as one file and once split: the
 // types in schema files the description imports.
+//
+// With --write=DIR the program measures nothing: it writes the files of both
+// shapes into the existing directory DIR, over any of the same names, so that
+// other tools can read them.
 #include <orvex.h>
 
 #include "bench_support.h"
@@ -96,10 +100,13 @@
     return out.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before any reader opens it.
-void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The stream is flushed and closed before the return, so the file is complete before any reader
+// opens it. False when the file could not be opened or not all of the text could be written.
+bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The files of one shape: the description, and the schema it imports when split.
@@ -108,26 +115,42 @@
     // In the split shape this is the description followed by the schema. It is both the size
     // counter and the buffer pugixml loads.
     std::string bytes;  // every byte the reading takes in
+    bool written;       // whether every file of the shape was written whole
 };
 
 // Split, the wsdl:types hold only a wrapper schema in another namespace. That schema imports
 // urn:bench:shop by the relative location types.xsd, written beside the description in the same
 // directory.
 Files Make(const std::string& dir, bool split) {
-    Files files{dir + (split ? "/split.wsdl" : "/whole.wsdl"), std::string()};
+    Files files{dir + (split ? "/split.wsdl" : "/whole.wsdl"), std::string(), false};
     if (split) {
         const std::string schema = Types(true);
-        Write(dir + "/types.xsd", schema);
+        const bool schemaWritten = Write(dir + "/types.xsd", schema);
         const std::string description =
             Description("<xs:schema targetNamespace=\"urn:bench:wrap\"><xs:import namespace=\"" +
                         std::string(kTns) + "\" schemaLocation=\"types.xsd\"/></xs:schema>\n");
-        Write(files.wsdl, description);
+        files.written = Write(files.wsdl, description) && schemaWritten;
         files.bytes = description + schema;
     } else {
         files.bytes = Description(Types(false));
-        Write(files.wsdl, files.bytes);
+        files.written = Write(files.wsdl, files.bytes);
     }
     return files;
+}
+
+// The work of --write: both shapes side by side in dir, each named with its size. Stops with false
+// at the first shape that could not be written.
+bool WriteShapes(const std::string& dir) {
+    for (const bool split : {false, true}) {
+        const Files files = Make(dir, split);
+        if (!files.written) {
+            std::fprintf(stderr, "cannot write %s%s\n", files.wsdl.c_str(), split ? " or its types.xsd" : "");
+            return false;
+        }
+        std::printf("%s: %d operations, %zu bytes%s\n", files.wsdl.c_str(), kOperations, files.bytes.size(),
+                    split ? " with types.xsd" : "");
+    }
+    return true;
 }
 
 void Read(benchmark::State& state, bool split) {
@@ -193,7 +216,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out of argv before the rest is checked. Without a directory it stays
+    // there and is reported as unrecognized.
+    const std::string option = "--write=";
+    std::string writeDir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            writeDir = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!writeDir.empty()) return WriteShapes(writeDir) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The printed ratios use the names recorded during the runs, so they must follow
